The drop test that claims to use the rename list's own drag data types the text in by hand, so it would still pass if the list put something else into a drag. The mime-data drop tests should use what the list really hands out, both for the selected row and for a different row, and keep the existing plain-text, file and web-link cases.

The row named "the list's own drag data" in `dropMimeData_data` has no URLs and `hasText` set to true. `dropMimeData` then builds a `QMimeData` itself and calls `setText` with "B". `RenameList::mimeData` takes no part, so the name promises more than the test checks. Reordering depends on two sides agreeing: the list writes the dragged row's old name as plain text, and `dropRow` compares that text with the selected row's old name. If the list started to write the new name, or to attach a URL list, reordering by drag would break while this test still passed.

I want the existing test to take its data from either source, so I give the table a `dragged` column. It holds the row whose data the list makes, or -1 when the test builds the data from `urls` and `hasText`. A separate test function would repeat the same list, the same drop from row 1 onto row 3 and the same two comparisons. The hand-built text remains useful because it stands for a drag from another program, so it stays as a case of its own under the name "plain text alone". The file and web-link cases keep their values and expectations.

With the present lines, the "own drag data" case sets "B" by hand, `dropRow` moves row 1 onto row 3, and `oldName(3)` is "B". With the new lines, `dragged` is 1, the list produces the text, and the result must be the same move with `refreshNames` true. The second case has `dragged` set to 2 while row 1 stays selected. The list then produces "C", which differs from the selected row's old name "B", so the drop is ignored: `refreshNames` is false and `oldName(3)` is still "D".

A view that selects whole rows probably passes one index per column to `mimeData`, so I pass the indexes of every column of the dragged row. Before the drop I also check that the data exists, that its text equals `kNames.at(dragged)` and that it carries no URLs. These checks separate a fault in what the list writes from a fault in how `dropRow` reads it. They matter most for the second case, because a drop with wrong or missing text would also be ignored and the case would pass for the wrong reason.

`mimeData` returns a raw pointer that the caller has to free, and a failed `QVERIFY` or `QCOMPARE` returns from the function early. I therefore hold the data in a `std::unique_ptr` for both sources, which needs the `<memory>` header, and pass `*data` to `dropRow`. The comment saying that the text is "B" no longer holds for every case, so it has to state the condition instead: the drop moves B only when the data is accepted and its text is "B".

@@ -1,6 +1,7 @@
 // Tests of drag-and-drop reordering: where a dropped row lands, which drops are ignored, and the highlight.
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
@@ -158,23 +159,29 @@
 // Tests the dropRow overload that reads the files and text from a QMimeData itself.
 void TestDragDrop::dropMimeData_data()
 {
+    // The row whose drag data the list itself makes; -1: the data is built from urls and hasText.
+    QTest::addColumn<int>("dragged");
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<bool>("hasText");
     QTest::addColumn<bool>("moved");
 
     // clang-format off
-    QTest::newRow("the list's own drag data") << QList<QUrl> {} << true << true;
+    QTest::newRow("the list's own drag data") << 1 << QList<QUrl> {} << false << true;
+    // The list names the dragged row C, but B is selected, so the drop is ignored.
+    QTest::newRow("the list's own drag data of another row") << 2 << QList<QUrl> {} << false << false;
+    QTest::newRow("plain text alone") << -1 << QList<QUrl> {} << true << true;
     // A local file URL counts as a file drag, so the matching text is ignored.
-    QTest::newRow("files from a file manager") << QList<QUrl> { QUrl::fromLocalFile(u"/tmp/B"_s) } << true << false;
+    QTest::newRow("files from a file manager") << -1 << QList<QUrl> { QUrl::fromLocalFile(u"/tmp/B"_s) } << true << false;
     // A URL that is not a local file does not make the drag a file drag, so the text alone
     // decides.
-    QTest::newRow("a web link with the row's text") << QList<QUrl> { QUrl(u"https://example.com/B"_s) } << true << true;
-    QTest::newRow("a web link without text") << QList<QUrl> { QUrl(u"https://example.com/B"_s) } << false << false;
+    QTest::newRow("a web link with the row's text") << -1 << QList<QUrl> { QUrl(u"https://example.com/B"_s) } << true << true;
+    QTest::newRow("a web link without text") << -1 << QList<QUrl> { QUrl(u"https://example.com/B"_s) } << false << false;
     // clang-format on
 }
 
 void TestDragDrop::dropMimeData()
 {
+    QFETCH(int, dragged);
     QFETCH(QList<QUrl>, urls);
     QFETCH(bool, hasText);
     QFETCH(bool, moved);
@@ -182,14 +189,27 @@
     RenameList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     fill(list, 5);
-    QMimeData data;
-    if (!urls.isEmpty())
-        data.setUrls(urls);
-    if (hasText)
-        data.setText(u"B"_s);
-
-    // Row 1 holds B and the text is "B", so a drop onto row 3 moves it there.
-    const intake::OrderResult result = intake::dropRow(list, 1, 3, data);
+    std::unique_ptr<QMimeData> data;
+    if (dragged >= 0) {
+        // The whole row is dragged: one index per column, and still only the old name as text.
+        QModelIndexList indexes;
+        for (int column = 0; column < list.columnCount(); ++column)
+            indexes.append(list.index(dragged, column));
+        data.reset(list.mimeData(indexes));
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->text(), kNames.at(dragged));
+        QVERIFY(!data->hasUrls());
+    } else {
+        data = std::make_unique<QMimeData>();
+        if (!urls.isEmpty())
+            data->setUrls(urls);
+        if (hasText)
+            data->setText(u"B"_s);
+    }
+
+    // Row 1, the selected one, holds B: a drop onto row 3 moves it there only when the data is
+    // accepted and its text is "B".
+    const intake::OrderResult result = intake::dropRow(list, 1, 3, *data);
     QCOMPARE(result.refreshNames, moved);
     // Row 3 holds B after a move and D when the drop was ignored.
     QCOMPARE(list.oldName(3), moved ? u"B"_s : u"D"_s);
